The rescheduling tests are too weak about when a run counts as one of today or of this hour. The neighbouring hourly, daily and week-day cases that give a last run place it inside the current hour or day, so code that took any past run for a current one would still pass them. The checks of HasRunToday and HasRunThisHour would also accept a day taken in GMT, a comparison that ignores the month, and an hour with no upper end. Please cover earlier runs for these three frequencies, and those boundaries, so that such mistakes are caught.

The `lastExecuted` field of a `Case` is meant to separate an event that has run from one that has not. In the hourly entry next to the place I have in mind, the clock is at 10:30:10, the run is at 10:30 and the expected time is 11:30. The daily entry has the clock at 7:00 on 3 June, a run at 6:00 and 4 June 8:00 expected. The week-days entry has the clock at 8:00 on 2 June, a run at 7:00 and 3 June 9:00 expected. In all three, the run falls inside the current period.

That leaves a hole in the logic of the test. If `ReSchedule` only asked whether `lastExecuted` is set, these three entries would still come out right. Yet an event that repeats nearly always carries a run from its previous period, so this is the ordinary state in use. The mistake would make such an event skip an hour or a day each time, and these entries would not notice.

The table in `RanTodayAndThisHour` has a related weakness. The clock is at 10:20 on 3 June 2026 under US Eastern rules, which is 14:20 GMT. Midnight on 3 June is 04:00 GMT on the same date, and 10:20 on 2 June is 14:20 GMT on 2 June. Every one of the six rows therefore gives the same answer whether the day is taken locally or in GMT. The rows also cannot tell a full date comparison from one of day and year alone, because the rows that are not today differ in exactly one of those two. Finally, no row lies after 10:59:59, so a test for "at or after 10:00 today" would pass as this hour.

I close the second gap with four rows. A run at 11:00 on 3 June is today but not this hour, which gives the hour its upper end. A run at 10:20 on 3 May is neither, so the month has to count. A run at 23:59:59 on 3 June is today although it is already 4 June in GMT, and one at 23:59:59 on 2 June is not today although GMT already says 3 June. The expected values follow from the comment above the test, which counts 10:00 to 10:59:59 as this hour even when the run is later than the clock, and from `Date`, whose constructor from a `Time` is declared to give the local date.

For Hourly, I take a due time of 9:30 with the clock at 10:15, once with a run at 9:30 the same morning and once with a run at 10:30 the day before. Both must give 10:30 on 3 June. Code that accepted any past run would give 11:30, and the second case also catches a comparison of the hour number without the date.

For Daily, an event due at 8:00 on 2 June that ran at 22:00 that evening must move to 8:00 on 3 June when the clock is at 7:00. That run is 02:00 GMT on 3 June, so a GMT day would wrongly give 4 June. I also want the opposite error covered. With the clock at 22:00 on 3 June and a run at 7:00 that morning, an event due at 23:00 must move to 4 June 23:00, whereas a GMT day would put the clock on 4 June, miss the run and give 3 June. WeekDays gets the evening case too: a run at 22:00 on Monday 1 June leaves Tuesday 2 June 9:00 as the next time.

I could test the two predicates alone, since `ReSchedule` probably relies on them. I prefer to check both levels, because the predicates can be right while a frequency's rule ignores them. Using `Check` for the new entries also verifies `lastScheduled` and that the event stays enabled, with no extra code.

The comment above `CalendarFrequencies` says that `lastExecuted`, when given, separates a run from no run. With runs from earlier periods in the table that is too short, so it has to say that such runs count as no run. Short remarks beside the evening cases should explain the GMT dates, because the choice of 22:00 and 23:59:59 would otherwise look arbitrary. The existing entries and their expectations stay as they are.

@@ -20,7 +20,8 @@
 
 // Each case runs through Check, which sets the clock, reschedules an enabled event and expects the
 // new time, the old due time in lastScheduled and the event still enabled; lastExecuted, when
-// given, is what separates a run from no run.
+// given, is what separates a run from no run. A run in an earlier hour, for Hourly, or on an
+// earlier local day, for Daily and WeekDays, counts as no run.
 TEST_F(RescheduleTest, CalendarFrequencies) {
     // Hourly keeps the due minute and second, and one not run this hour stays in the current hour
     // even when that moment has passed, 10:30:20 with the clock at 10:30:50. Daily at exactly its
@@ -44,6 +45,18 @@
          {2026, 6, 3, 10, 30, 10},
          {2026, 6, 3, 11, 30},
          {2026, 6, 3, 10, 30}},
+        {"hourly, ran the hour before",
+         Hourly,
+         {2026, 6, 3, 9, 30},
+         {2026, 6, 3, 10, 15},
+         {2026, 6, 3, 10, 30},
+         {2026, 6, 3, 9, 30}},
+        {"hourly, ran at this hour yesterday",
+         Hourly,
+         {2026, 6, 3, 9, 30},
+         {2026, 6, 3, 10, 15},
+         {2026, 6, 3, 10, 30},
+         {2026, 6, 2, 10, 30}},
         {"hourly, same minute, not run",
          Hourly,
          {2026, 6, 3, 9, 30, 20},
@@ -65,6 +78,20 @@
          {2026, 6, 3, 7, 0},
          {2026, 6, 4, 8, 0},
          {2026, 6, 3, 6, 0}},
+        // 22:00 here is 2:00 GMT of the next date: last night's run is not one of today, and this
+        // morning's still is when the clock stands at 22:00.
+        {"daily, ran last night",
+         Daily,
+         {2026, 6, 2, 8, 0},
+         {2026, 6, 3, 7, 0},
+         {2026, 6, 3, 8, 0},
+         {2026, 6, 2, 22, 0}},
+        {"daily, ran this morning, evening clock",
+         Daily,
+         {2026, 6, 2, 23, 0},
+         {2026, 6, 3, 22, 0},
+         {2026, 6, 4, 23, 0},
+         {2026, 6, 3, 7, 0}},
         {"daily, exactly at its time",
          Daily,
          {2026, 6, 2, 8, 0},
@@ -111,6 +138,12 @@
          {2026, 6, 2, 8, 0},
          {2026, 6, 3, 9, 0},
          {2026, 6, 2, 7, 0}},
+        {"week days, ran last night",
+         WeekDays,
+         {2026, 6, 1, 9, 0},
+         {2026, 6, 2, 8, 0},
+         {2026, 6, 2, 9, 0},
+         {2026, 6, 1, 22, 0}},
         {"week ends, Friday",
          WeekEnds,
          {2026, 5, 31, 10, 0},
@@ -346,6 +379,10 @@
         {{2026, 6, 3, 10, 0}, true, true},      {{2026, 6, 3, 10, 59, 59}, true, true},
         {{2026, 6, 3, 9, 59, 59}, true, false}, {{2026, 6, 3, 0, 0}, true, false},
         {{2026, 6, 2, 10, 20}, false, false},   {{2025, 6, 3, 10, 20}, false, false},
+        // The hour ends at 11:00, the month counts, and the day is the local one: 23:59:59 here is
+        // already the next date in GMT.
+        {{2026, 6, 3, 11, 0}, true, false},     {{2026, 6, 3, 23, 59, 59}, true, false},
+        {{2026, 5, 3, 10, 20}, false, false},   {{2026, 6, 2, 23, 59, 59}, false, false},
     };
     for (const RunCase& c : cases) {
         Event e;
